The structured input format of this fuzz target is spelled out as bare numbers wherever the code touches it. The flag bits 1, 2, 4, 8 and 16 and the byte positions appear unnamed in the request builder, the custom mutator and the entry point, and the flags byte has a different index depending on which function reads it. Changing the format safely means recounting offsets by hand in several places. Make the code state the format in named terms, in one place, while existing seeds keep producing exactly the same requests.

The input format is a small binary protocol, and the code that handles it does not say so. A structured input starts with an odd byte, then a route byte, then a flags byte, and the rest is the body or a recipe for a repeated body. Three functions read that prefix, and each one does so with literal indices and literal masks.

The worst part is that the same byte has two addresses. `LLVMFuzzerTestOneInput` tests `data[2] & 2` to decide whether to keep the tokens, and the mutator tests `data[2] & 16`. But `requestFor` is called with `data + 1`, so there the flags are `data[1]` and the route is `data[0]`. A reader who compares the functions has to notice the shifted pointer before the numbers make sense, and somebody who copies `data[1]` from `requestFor` to another function gets the route byte instead of the flags.

The masks have the same weakness. `flags & 8` and `flags & 4` choose the content type, `flags & 1` chooses a body over a query, `flags & 2` adds the session headers and `flags & 16` expands the body. Nothing at those places says which bit is which. A wrong mask would not fail visibly either: the target would still run and would simply explore something other than what was meant, which in a fuzz target is easy to miss.

The lengths are also derived quantities that nobody derives. The mutator asks for `size >= 10`, and `expandedBody` asks for at least 7 bytes. The 10 is the 3 bytes of the structured prefix plus the 7 bytes at the start of a repeated body, and those 7 are a 3-byte count plus 4 piece lengths. If the count in the repeat prefix ever grows, both numbers and the `3 + i` in `expandedBody` have to change together, and nothing connects them.

So I want one reader for the prefix. `structuredInput` takes the whole input and returns a `StructuredInput` with the route, the flags and the rest, or `std::nullopt` when the input is to be sent raw. The mutator and the entry point both ask it, and `requestFor` receives the result instead of a shifted pointer. Whether an input is structured is then decided by a single condition, and the flags byte has a single position, `kFlagsAt`.

For the bits I use a scoped `enum class Flag` with explicit values and a `has` member on `StructuredInput`. The values must be explicit because they are the format: stored seeds carry them. An unscoped enum would allow `flags & Json` without a cast, but it would also let a flag slip into unrelated arithmetic. With `has`, the cast stands in one line and the uses read as questions, such as `input.has(Flag::SignedIn)`.

Named constants alone, with the three functions still indexing for themselves, would be a smaller step. That would leave the shifted pointer in `requestFor`, so one name would be right in two functions and wrong in the third. A general-purpose consumer of fuzz bytes is not suitable either, since it would assign bytes to fields by its own rules and change what every existing seed means. The format has to stay byte for byte as it is, so I only change how the code reads it.

In `expandedBody` the awkwardness is the `pieces` array. The comments about the format speak of A, B, C, D and E, but the code adds up `pieces[0]`, `pieces[2]` and `pieces[4]` and repeats `pieces[1]` and `pieces[3]`. I replace the array with five views named `a` to `e`, cut by a small `take` lambda. The order matters, because each call moves `text` forward. Each initializer in a single declaration is a full expression, evaluated in the order written, so `a` is cut first and `e` receives whatever remains after `d`.

The present loop limits each length with `std::min(byte(3 + i), text.size())`. `string_view::substr(0, n)` already stops at the end of the view, so `take` can pass the length byte directly. With a length byte of 200 and 5 characters left, both forms give those 5 characters. The following piece then starts from an empty view, for which `substr(0, n)` is valid and gives an empty view, so a seed with oversized lengths still works.

Take a 15-byte input: 1, any route byte, flags 19, the count bytes 4, 0, 0, four lengths of 1, then the text `a[b]c`. Flags 19 are 1, 2 and 16, so it is a body, signed in and repeated. Today `requestFor` gets 14 bytes and hands 12 of them to `expandedBody`, which reads a count of 4 and builds `a[[[[b]]]]c`. In the new form `rest` is the same 12 bytes, `count` is assembled from the same three bytes lowest first, `once` is 3, `repeated` is 2 and the result is the same 11 characters. If the route's method is GET, this text goes into the query in both forms, because the method check in `withBody` remains.

The short inputs deserve the same care. The two bytes 1 and 5 are odd but shorter than 3, so today they are sent raw as the single byte 5; `structuredInput` returns nothing for them and the raw branch does the same. A 9-byte input with the repeated flag leaves 6 bytes of rest, fewer than the 7 needed, so `expandedBody` returns those 6 bytes unchanged. The mutator refuses to set a count in it today because 9 is less than 10, and afterwards because 6 is less than `kRepeatHeadBytes`.

The mutator may also be called with an empty input, so `structuredInput` has to compare the size before it touches `data[0]`. The first operand of its condition does that, as `size >= 10` does now. The mutator then writes the count at `kStructuredHeadBytes + i`, which is still bytes 3, 4 and 5. Its choice of one seed in four and its 21 possible powers of two are not part of the layout, so they stay as they are.

`StructuredInput` holds a reference to its route and a view into the input, so it must not outlive the fuzzer's buffer. It does not: each function makes one as a local, uses it and returns. The reference member makes the type non-assignable, which `std::optional` accepts as long as nobody assigns to it, and nothing here does. `<optional>` becomes a direct include, since the code now names it.

What has to be pinned down is that the bytes sent do not change. The useful comparison is the output of `requestFor` over the stored seeds, together with hand-made inputs of 2, 3, 9 and 10 bytes and one whose piece lengths exceed the text. The session tokens have to be held fixed for that comparison, because signed-in requests carry them. The mutator should be built with `YUMBORA_LIBFUZZER` defined as well, as it is compiled only then and an ordinary build would not notice a mistake in it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -118,6 +119,35 @@
     {"POST", Root::Bare, "/test-mode/chat/reply"},
 };
 
+// The bits of a structured input's third byte. Stored seeds carry them, so their values stay.
+enum class Flag : std::uint8_t { Body = 1, SignedIn = 2, Json = 4, Multipart = 8, Repeated = 16 };
+
+// How a structured input starts: the odd byte that says it is one, its route and its flags.
+constexpr std::size_t kRouteAt = 1;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kStructuredHeadBytes = 3;
+
+// How the rest of a repeated one starts: the count N, lowest byte first, then the lengths of A, B, C and D.
+constexpr std::size_t kCountBytes = 3;
+constexpr std::size_t kRepeatHeadBytes = kCountBytes + 4;
+
+// A structured input taken apart; `rest` is the body, or what a repeated body is made from.
+struct StructuredInput {
+  const FuzzedRoute& route;
+  std::uint8_t flags;
+  std::string_view rest;
+
+  bool has(Flag flag) const { return (flags & static_cast<std::uint8_t>(flag)) != 0; }
+};
+
+// Nothing for an input that is sent as it is.
+std::optional<StructuredInput> structuredInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kStructuredHeadBytes || (data[0] & 1) == 0) return std::nullopt;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return StructuredInput{kFuzzedRoutes[data[kRouteAt] % std::size(kFuzzedRoutes)], data[kFlagsAt],
+                         bytes.substr(kStructuredHeadBytes)};
+}
+
 struct RunningService {
   std::filesystem::path folder;
   std::unique_ptr<standin::Service> service;
@@ -175,27 +205,29 @@
 
 // The body a repeated input stands for; the input as it is when it is too short to say.
 std::string expandedBody(std::string_view input) {
-  if (input.size() < 7) return std::string(input);
+  if (input.size() < kRepeatHeadBytes) return std::string(input);
   const auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<std::uint8_t>(input[at])); };
-  std::size_t count = byte(0) | byte(1) << 8 | byte(2) << 16;
-  std::string_view text = input.substr(7);
-  std::string_view pieces[5];
-  for (std::size_t i = 0; i < 4; ++i) {
-    pieces[i] = text.substr(0, std::min(byte(3 + i), text.size()));
-    text.remove_prefix(pieces[i].size());
-  }
-  pieces[4] = text;
-  const std::size_t once = pieces[0].size() + pieces[2].size() + pieces[4].size();
-  const std::size_t repeated = pieces[1].size() + pieces[3].size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i) count |= byte(i) << (8 * i);
+  std::string_view text = input.substr(kRepeatHeadBytes);
+  // Cuts the next piece off the text; a length beyond the text's end takes what is left.
+  const auto take = [&](std::size_t piece) {
+    const std::string_view taken = text.substr(0, byte(kCountBytes + piece));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  const std::string_view a = take(0), b = take(1), c = take(2), d = take(3), e = text;
+  const std::size_t once = a.size() + c.size() + e.size();
+  const std::size_t repeated = b.size() + d.size();
   if (once >= kLargestBody) return std::string(input);
   if (repeated > 0) count = std::min(count, (kLargestBody - once) / repeated);
   std::string body;
   body.reserve(once + repeated * count);
-  body += pieces[0];
-  for (std::size_t i = 0; i < count; ++i) body += pieces[1];
-  body += pieces[2];
-  for (std::size_t i = 0; i < count; ++i) body += pieces[3];
-  body += pieces[4];
+  body += a;
+  for (std::size_t i = 0; i < count; ++i) body += b;
+  body += c;
+  for (std::size_t i = 0; i < count; ++i) body += d;
+  body += e;
   return body;
 }
 
@@ -204,23 +236,22 @@
   return running;
 }
 
-std::string requestFor(RunningService& running, const std::uint8_t* data, std::size_t size) {
-  const FuzzedRoute& route = kFuzzedRoutes[data[0] % std::size(kFuzzedRoutes)];
-  const std::uint8_t flags = data[1];
-  std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string body = (flags & 16) ? expandedBody(input) : std::string(input);
+std::string requestFor(RunningService& running, const StructuredInput& input) {
+  const FuzzedRoute& route = input.route;
+  const std::string body = input.has(Flag::Repeated) ? expandedBody(input.rest) : std::string(input.rest);
   std::string path = route.root == Root::Api         ? std::string(yumbora::config::apiPath()) + route.path
                      : route.root == Root::PublicApi ? std::string(yumbora::config::publicApiPath()) + route.path
                                                      : std::string(route.path);
-  const bool withBody = (flags & 1) && std::string_view(route.method) != "GET";
+  const bool withBody = input.has(Flag::Body) && std::string_view(route.method) != "GET";
   std::string request = std::string(route.method) + " " + path;
   if (!withBody && !body.empty()) request += "?" + body;
   request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\npackage-name: com.yumbora\r\n";
-  if (flags & 2) request += "x-token: " + running.token + "\r\nx-refresh-token: " + running.refreshToken + "\r\n";
+  if (input.has(Flag::SignedIn))
+    request += "x-token: " + running.token + "\r\nx-refresh-token: " + running.refreshToken + "\r\n";
   if (withBody) {
-    std::string type = (flags & 8)   ? "multipart/form-data; boundary=Boundary-Yumbora"
-                       : (flags & 4) ? "application/json"
-                                     : "application/x-www-form-urlencoded";
+    std::string type = input.has(Flag::Multipart) ? "multipart/form-data; boundary=Boundary-Yumbora"
+                       : input.has(Flag::Json)    ? "application/json"
+                                                  : "application/x-www-form-urlencoded";
     request += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     request += body;
   } else {
@@ -267,10 +298,12 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  const bool repeated = size >= 10 && (data[0] & 1) && (data[2] & 16);
+  const auto input = structuredInput(data, size);
+  const bool repeated = input && input->has(Flag::Repeated) && input->rest.size() >= kRepeatHeadBytes;
   if (repeated && seed % 4 == 0) {
     const std::uint32_t count = 1u << (seed / 4 % 21);
-    for (int i = 0; i < 3; ++i) data[3 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+      data[kStructuredHeadBytes + i] = static_cast<std::uint8_t>(count >> (8 * i));
     return size;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
@@ -280,10 +313,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   auto& running = runningService();
-  const bool structured = (data[0] & 1) && size >= 3;
-  std::string request = structured ? requestFor(running, data + 1, size - 1)
-                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto input = structuredInput(data, size);
+  const std::string request = input ? requestFor(running, *input)
+                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string answer = exchange(running.service->port(), request);
-  if (structured && (data[2] & 2)) running.keepTokens(answer);
+  if (input && input->has(Flag::SignedIn)) running.keepTokens(answer);
   return 0;
 }
